In a scheme's "Borders" section, an entry whose value is another border's name, such as "ButtonBorder" "RaisedBorder", silently yields a border with no lines and no inset. Scheme authors must copy the whole block to give two borders the same look. Let such an entry take its look from the named border, and record a miss when the name cannot be resolved to a border block.

The loop over `borderBlocks` makes one `GuiBorder` per entry and takes both its name and its description from the same node `b`. That works when the entry is a section. When the entry is a plain string, `b` has no children, so look-ups such as the one for "inset" most likely find nothing and fall back to their defaults. The author gets a border that exists under the right name but is empty, and this loop head never looks at the string.

The fix separates the two roles. The loop variable becomes `entry`, which still supplies the name, while `b` becomes the block that describes the border. The rest of the body can then keep reading from `b`. I prefer this to having `GetBorder` return the other border's object, because `IBorder::GetName` promises the name the scheme knows the border by, and a shared object would answer with the wrong one. Resolving against `borderBlocks`, and not while each text is being read, also matters. That list appears to hold the entries after a later text has replaced earlier ones, so a scene loaded with `LoadSchemeOverStock` can name a stock border, and a stock entry that names a border follows the scene's version of it.

Take "RaisedBorder" with an inset of "1 1 1 1" and an entry "ButtonBorder" "RaisedBorder". At present `b` is the "ButtonBorder" string node, so the inset stays at the zeros that `inset` starts with. With the new lines, `DescribingBlock` finds no children on that node, reads "RaisedBorder", moves to that block and returns it. "ButtonBorder" then gets insets of 1 on all four sides and keeps its own name. An entry that is already a section returns itself on the first step, so existing blocks are read as before. An empty section has no value to follow, so it should still give an empty border and no miss.

A name may lead to another name, so the helper follows chains, and those can loop. A chain without repeats visits at most `blocks.size()` entries, so that count bounds the loop: "A" "B" with "B" "A" gives null after two steps when those are the only entries. Null also covers a name that no entry has. In both cases the loop calls `Miss` with the text the entry holds and falls back to `b = entry`, which leaves the border as empty as it is today. Returning no border at all would be harsher, since panels that get a border object now would start getting null. A failed chain can record one miss per entry in it, which is acceptable because each names a reference that does not work.

A test should pin down that the border made from a name has the target's inset and its own `GetName`, that the reference works when it stands before its target and when the target comes from the stock text, and that letter case does not matter. It should also check that an unknown name and a two-entry circle each finish loading, return an empty border and leave a "border" miss.

@@ -63,6 +63,24 @@
         }
     }
     return true;
+}
+
+// The block that describes a border: the entry itself or, where its value is another border's name
+// ("ButtonBorder" "RaisedBorder"), the block that name leads to. Null when the name is unknown or
+// the names lead round in a circle.
+KeyValues* DescribingBlock(const std::vector<KeyValues*>& blocks, KeyValues* block) {
+    // A chain without repeats visits each entry at most once, so a longer one is a circle.
+    for (size_t step = 0; step < blocks.size(); ++step) {
+        // An empty section has no value either and describes a border without lines.
+        const char* other = block->GetFirstChild() ? "" : block->StringAt(nullptr, "");
+        if (!*other) return block;
+        const auto target = std::find_if(blocks.begin(), blocks.end(), [other](const KeyValues* held) {
+            return SameName(held->NameText(), other);
+        });
+        if (target == blocks.end()) return nullptr;
+        block = *target;
+    }
+    return nullptr;
 }
 
 // Replaces the entry of the same name (without regard to case) or adds one.
@@ -276,8 +294,17 @@
         }
     }
     static const char* const kSides[4] = {"Left", "Top", "Right", "Bottom"};
-    for (KeyValues* b : borderBlocks) {
-        auto border = std::make_unique<GuiBorder>(m_surface, b->NameText());
+    for (KeyValues* entry : borderBlocks) {
+        // The name is always the entry's own, also where another border's block describes it.
+        auto border = std::make_unique<GuiBorder>(m_surface, entry->NameText());
+        // Looked up among the gathered blocks, so a text may name a border of the base, and one
+        // that stands after the entry.
+        KeyValues* b = DescribingBlock(borderBlocks, entry);
+        if (!b) {
+            Miss("border", entry->StringAt(nullptr, ""));
+            // The entry has no keys of its own, so the border stays without lines or inset.
+            b = entry;
+        }
         int32_t inset[4] = {};
         // Missing numbers stay 0: "2 2" insets the left and top by 2 and the right and bottom not
         // at all.
